An update of the text profile can lose the user's settings while still reporting success. If the old profile has no lower-case startup line, the new profile holds just the key part. If a comment or a value mentions the word startup before the real startup line, the generated settings end up under that line and the real one is dropped. An update should recognise the line that really opens the startup definition, and should supply one when the old profile has none at all. The key part must still be carried over byte for byte.

An update takes two things from the old profile: the startup line and everything from the #KEYS# line on. The loop in store_vx_def walks the old text line by line, copies the first line that contains "startup", puts the output of profile_settings_part(0) after it, and drops the other lines until #KEYS# appears. The settings part is therefore tied to finding such a line, and the test for it is a bare line.find("startup").

That test fails in two directions. It is too strict because, when no line before #KEYS# contains the lower-case word, settings_written stays false and profile_settings_part is never called. The result is a text with a key part and no settings. The later check looks only at keys_found, so this text passes it and goes on to replace the old profile.

It is also too loose, because any line that merely mentions the word is accepted. A line starting with # is probably a comment in the profile language, since the key part is itself marked by #KEYS#. If such a line says something about startup and stands above the real header, it is taken as the header. The real header then arrives with settings_written already true and is dropped like any old setting.

Take the old text "# my startup values", "startup :", "a = 1,", "#KEYS#", "k", one item per line. The present loop writes "# my startup values", the generated part, "#KEYS#" and "k". No line opens the startup definition any more, so the compiler meets assignments that belong to nothing. With the new code the same input gives "startup :", the generated part, "#KEYS#" and "k".

Now take "Startup :", "a = 1,", "#KEYS#", "k". The present search is case-sensitive, so the output is just "#KEYS#" and "k", and the old settings are gone without new ones in their place. With the new code the output is "startup            :", the generated part, "#KEYS#" and "k". The frame code calls store_vx_def(0, 0) without looking at its answer, so it would not notice this loss even if the answer reported it.

I need a stricter idea of what a startup line is. In opens_startup the word must be the first thing on the line after blanks, and the next character that is not a blank must be a colon. This accepts the form that installation writes, with its run of spaces before the colon, and also the compact "startup:". It rejects comments, values in quotes and longer names that begin with the same letters, such as startup_dir, because there the next character is an underscore.

Requiring the colon on the same line is deliberate. If the old text has "startup" on one line and ":" on the next, the present loop keeps the first line and drops the second, so the colon is lost. Under the new rule neither line counts as the startup line, and the text gets a complete header instead. I considered falling back to the old loose search when no strict match exists, but that would bring the comment case back for a profile whose only mention of the word is a comment.

I keep the comparison case-sensitive. Whether the compiler accepts "Startup" would still have to be checked, and the answer does not matter here. An unrecognised spelling is replaced by the form that installation writes, which has to be valid for a fresh profile anyway. Accepting the odd spelling would gain nothing except the user's capital letter, and it could carry a line the compiler refuses.

The alternative for a missing header is to refuse the update with an error box, as happens when #KEYS# is missing. I prefer to supply the header. Without #KEYS# the program cannot tell which lines are the user's keys, so refusing protects something. The header carries no user data, and the whole settings part after it is generated from the current settings. Refusing would also need a new result value that callers know about, whereas supplying the line lets the store do what was asked.

One layout needs care: a startup definition that stands after the #KEYS# line. The present code copies it with the key part and generates no settings when there is no matching line earlier. If I always supplied a header, the profile would hold two startup definitions, and the compiler would probably object or let one override the other. So split_old_profile records that case in startup_in_key_part, and updated_profile_text then adds no header of its own. When a real startup line also stands before #KEYS#, the settings part is generated under it, as happens today.

For structure, I take the scanning out of store_vx_def. split_old_profile answers what the old text contains, and updated_profile_text decides what the new text is made of. The decision about a missing header can only be taken once the whole text has been read, because a startup line may still follow #KEYS#. The present loop writes its output while it reads, so it would need awkward corrections afterwards. With the pieces collected first, the assembly is one condition and one append.

The key part must stay byte for byte the same. The loop appends its lines one at a time, and the new code takes text.substr(pos) from the start of the #KEYS# line, which gives the same bytes, including carriage returns and a last line without a line end. The #KEYS# test still comes before the startup test and still ignores case. The later block that adds a line end before generated keys works on out as before.

The swap section needs one small adaptation, because keys_found is now a member of the split result. I build that result for an installation too. There old_text is empty, the loop does not run, and the check is guarded by !install anyway. The order of failures stays the same: a text without #KEYS# is still written to the work file first and then refused with store_no_keys_line. The installed header moves into the constant startup_header, so that an installation and a repaired update produce the same line.

A test should store a profile with a comment mentioning startup above the header, and check that the result begins with the real header, contains the generated settings once and ends with the old key part. A second should use a profile without any startup line and expect the supplied header. A third should put the startup definition after #KEYS# and expect no second one. The visible differences are limited: a comment that used to survive as the supposed header is now dropped with the other old lines, and a profile that lacked a header gains one.

@@ -2,7 +2,8 @@
  * Writes the text profile from the current settings, puts it in place of the old one and has it
  * compiled. store_vx_def drives the work: at installation it generates the whole text, while an
  * update keeps the old key part and replaces the settings before it with what
- * profile_settings_part builds. The text goes to a work file first and takes the profile's name by
+ * profile_settings_part builds. An old text that has no startup line is given the one that
+ * installation writes. The text goes to a work file first and takes the profile's name by
  * renames, with the former profile kept under a second name until the swap is done. Only a
  * completed swap leads on to vx_run_vxpro_proc, whose answer then becomes the result of the store.
  */
@@ -42,6 +43,10 @@
 // The indent of the generated settings lines.
 const std::string P(20, ' ');
 
+// The line that opens the startup definition, as installation writes it. An update uses it when
+// the old text has no such line.
+const std::string startup_header = "startup            :\n";
+
 // Indexed by colour number, so the order matters: 0 is BLACK, 12 is LT_RED, 15 is WHITE.
 const char* const color_names[16] = {"BLACK",     "BLUE",     "GREEN",    "CYAN",      "RED",    "MAGENTA",
                                      "BROWN",     "LT_GRAY",  "DARK_GRAY", "LT_BLUE",  "LT_GREEN", "LT_CYAN",
@@ -68,6 +73,18 @@
 // Only the text is raised to upper case, so word must be given in upper case or it is never found.
 size_t position_without_case(const std::string& text, const char* word) {
   return platform::upper(text).find(word);
+}
+
+// Whether line opens the startup definition: "startup" is its first word and a colon follows, with
+// nothing but blanks between them. A comment or a value that only mentions the word does not
+// count, nor does a longer name such as startup_dir.
+bool opens_startup(const std::string& line) {
+  const std::string word = "startup";
+  const char* const blanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line.compare(first, word.size(), word) != 0) return false;
+  const size_t next = line.find_first_not_of(blanks, first + word.size());
+  return next != std::string::npos && line[next] == ':';
 }
 
 // The error box that waits for a key.
@@ -86,6 +103,51 @@
   if (err != EPERM && err != EOPNOTSUPP && err != EMLINK) return err;
   if (platform::file_exists(keep_host, false)) return EEXIST;
   return platform::copy_file_atomically(def_host, keep_host);
+}
+
+// What an update needs to know of the old text.
+struct OldProfile {
+  std::string startup_line;          // the first one before the key part; empty when there is none
+  std::string key_part;              // from the #KEYS# line to the end, byte for byte
+  bool keys_found = false;
+  bool startup_in_key_part = false;  // a startup definition stands after the #KEYS# line
+};
+
+OldProfile split_old_profile(const std::string& text) {
+  OldProfile old;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(pos, end - pos);
+    // The first such line begins the key part; a later one belongs to it like any other line.
+    if (!old.keys_found && position_without_case(line, "#KEYS#") != std::string::npos) {
+      old.keys_found = true;
+      old.key_part = text.substr(pos);
+    }
+    if (opens_startup(line)) {
+      if (old.keys_found)
+        old.startup_in_key_part = true;
+      else if (old.startup_line.empty())
+        old.startup_line = line;
+    }
+    pos = end;
+  }
+  return old;
+}
+
+// The text of an update: the startup line, the generated settings and the old key part. The lines
+// "startup :", "a = 1,", "#KEYS#", "k" become the startup line, the generated part, "#KEYS#" and
+// "k".
+std::string updated_profile_text(const OldProfile& old) {
+  std::string out;
+  // A startup definition inside the key part is kept with it, so a missing startup line is not
+  // supplied then: the profile would hold two definitions.
+  if (!old.startup_line.empty() || !old.startup_in_key_part) {
+    out = old.startup_line.empty() ? startup_header : old.startup_line;
+    if (out.back() != '\n') out += '\n';
+    out += profile_settings_part(0);
+  }
+  return out + old.key_part;
 }
 
 }  // namespace
@@ -239,36 +301,14 @@
   }
 
   // The new text: the startup header with the generated settings part, then
-  // the key part.
+  // the key part. At installation old_text is empty and nothing of old is used.
+  const OldProfile old = split_old_profile(old_text);
   std::string out;
-  bool keys_found = false;
   if (install) {
-    out = "startup            :\n" + profile_settings_part(1);
+    out = startup_header + profile_settings_part(1);
     write_vxdef_keys(out, 0);
   } else {
-    bool settings_written = false;
-    // Of the old text, only the first startup line and everything from the #KEYS# line on survive.
-    // The lines "startup :", "a = 1,", "#KEYS#", "k" become the startup line, the generated part,
-    // "#KEYS#" and "k".
-    for (size_t pos = 0; pos < old_text.size();) {
-      size_t end = old_text.find('\n', pos);
-      end = end == std::string::npos ? old_text.size() : end + 1;
-      const std::string line = old_text.substr(pos, end - pos);
-      pos = end;
-      // Tested before the startup word, and it stays true once set, so a key line containing
-      // "startup" is copied like the others.
-      if (!keys_found && position_without_case(line, "#KEYS#") != std::string::npos) keys_found = true;
-      if (keys_found) {
-        out += line;
-      } else if (!settings_written && line.find("startup") != std::string::npos) {
-        // Only the first such line: a value holding the word must not
-        // bring a second settings part at every store.
-        out += line;
-        if (out.back() != '\n') out += '\n';
-        out += profile_settings_part(0);
-        settings_written = true;
-      }
-    }
+    out = updated_profile_text(old);
   }
   if (keys) {
     // Without this line end, the first generated key line would join an old last line that has
@@ -287,7 +327,7 @@
 
   int result = store_done;
   // The new text is not put in place without a key part; the old profile stays as it is.
-  if (!install && !keys_found) {
+  if (!install && !old.keys_found) {
     error_box("KEY WORD: KEYS not found in " + def +
               " file!  The KEYWORD: KEYS is required for this function to perform correctly.");
     result = store_no_keys_line;
